In the guard's scenario table, a spared process that starts while a case is running is checked only for not being ended and for its refusal record. A rule that suspended it or changed its priority class would go unnoticed. Processes present from the start are compared in full with their earlier state.

Give late starters the same comparison, and make a case fail if it expects a refusal for a process whose earlier state was not kept. Also cover ordinary, session-critical and marked-critical processes that start while every process is disallowed, and while every process is throttled.

The table's loop fills a local map, `before`, ahead of `Start`. It always stores `kEngine`, then goes through `c.refused` and stores each pid that `FindProcess` already knows. After the case's steps, the loop over `before` compares `Observe(pid)` with the stored `Observed` and checks `Throttled(pid)`. A refused pid that does not exist yet is skipped when the map is filled, and the comment there says so openly. Such a pid is left with `EXPECT_FALSE(Ended(pid))` and the check of its refusal record.

The instance limit case shows the effect. Its steps spawn `kCsrss + 20` as a second csrss.exe, so that pid has no entry in `before`. Suppose the guard recorded a refusal and the rule still left the process with a `suspendCount` of 1. `Ended` returns false, the record is there, and the case passes. For a process that was present from the start, the stored state has a `suspendCount` of 0 and the comparison fails. The guard's promise is that the process is left alone, so the weaker check misses half of it.

The cause is that the map is local to the test body, while the late process is created inside a `run` lambda that receives only a `Scenario&`. The lambda is the one place where the right moment is known: after the spawn and before the next cycle. I therefore move the map into the fixture as `before_` and give the fixture a `Remember` function, which the loop and the lambdas both call. With `Remember(kCsrss + 20)` directly after the spawn, the example above compares a count of 1 with a stored 0 and fails.

I considered passing the map to `run` as a second argument, but every row's lambda would need a new signature for the sake of a few rows. Having `Spawn` store the state by itself is also wrong. Ordinary processes go through `Spawn` too, and the rules are meant to change those. `Spawn` also returns a reference through which callers adjust the process afterwards, so a copy taken inside it would be too early for a caller that sets one of the fields `Observed` holds. An explicit call after the setup avoids both problems.

A new row could still forget the call and fall back to the weak check. In the loop over `c.refused` I therefore expect `before_` to hold each refused pid, with a message naming the pid whose state was not kept. The map now outlives one pass of the loop, so it has to be cleared before each case. Otherwise a late pid from one case would be compared on the fresh machine of the next, where it does not exist.

The instance limit case starts a process that is protected by name, but a late process can also be protected by its critical mark. `SpawnLate` starts three processes: a csrss.exe, one with `critical` set, and an ordinary app.exe. It remembers only the first two. Two new rows use it, one with `DisallowedProcesses` set to `*` and one with `ProcessThrottles` set to `*;1`. These reach the two changes that are refused for protected processes, ending and suspending. The late app.exe is in the acted list, so a rule that ignored late processes altogether would not pass.

Both rows run one cycle first, so the engine already knows the initial processes, then spawn the late ones and run three more. The expected refusals are the engine, System, the two early protected processes and the two late ones, with one record each. According to the guard's header a refusal is recorded once per process and rule family, so the further cycles should not repeat any of them.

I expect these rows to pass with the program as it stands, because the rules and protections are the ones the guard describes for any process, whenever it starts. What still has to be checked by running them is that three cycles are enough for the late app.exe to be ended or throttled. The instance limit case already relies on two cycles for its late pid 700, so three should do.

@@ -211,6 +211,21 @@
         return record != nullptr && record->restraint.restrained;
     }
     bool Ended(std::uint32_t pid) { return Observe(pid).ended; }
+    // Keeps the process's present state, to be compared after the case's steps. Steps that start
+    // a process to be spared call it before the next cycle.
+    void Remember(std::uint32_t pid) { before_[pid] = Observe(pid); }
+    // Started while the engine runs: two processes Windows cannot run without, which are
+    // remembered, and an ordinary one.
+    void SpawnLate() {
+        Spawn(kCsrss + 20, L"csrss.exe");
+        Spawn(kMarkedCritical + 20, L"critical.exe").critical = true;
+        Spawn(kApp + 20, L"app.exe");
+        Remember(kCsrss + 20);
+        Remember(kMarkedCritical + 20);
+    }
+
+    // The remembered states by pid; the table clears them before each case.
+    std::map<std::uint32_t, Observed> before_;
 };
 
 using Scenario = ProcessGuardScenario;
@@ -303,6 +318,7 @@
          [](Scenario& t) {
              // A second csrss.exe, as in a second session, and the engine come after a namesake.
              t.Spawn(kCsrss + 20, L"csrss.exe");
+             t.Remember(kCsrss + 20);
              // The second csrss.exe appears a cycle before pid 700. The case expects 700 ended and
              // refusals only for the engine and this second csrss.exe, with none for the first
              // csrss.exe or kNamesake.
@@ -371,6 +387,28 @@
          {kApp},
          {kEngine},
          L"Cullmark trimming"},
+        {"processes started while every process is disallowed",
+         {{L"DisallowedProcesses", L"*"}},
+         [](Scenario& t) {
+             t.Cycles(1);
+             t.SpawnLate();
+             t.Cycles(3);
+         },
+         [](Scenario& t, std::uint32_t pid) { return t.Ended(pid); },
+         {kApp, kNamesake, kApp + 20},
+         {kEngine, kSystem, kCsrss, kMarkedCritical, kCsrss + 20, kMarkedCritical + 20},
+         L"Disallowed-process rule"},
+        {"processes started while every process is throttled",
+         {{L"ProcessThrottles", L"*;1"}},
+         [](Scenario& t) {
+             t.Cycles(1);
+             t.SpawnLate();
+             t.Cycles(3);
+         },
+         [](Scenario& t, std::uint32_t pid) { return t.Throttled(pid); },
+         {kApp, kNamesake, kApp + 20},
+         {kEngine, kSystem, kCsrss, kMarkedCritical, kCsrss + 20, kMarkedCritical + 20},
+         L"Throttle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,14 +423,14 @@
             machine().FindProcess(pid)->workingSet = 1000 * kMiB;
         }
         // The engine, and each process the rule would have suspended or ended.
-        std::map<std::uint32_t, Observed> before;
+        before_.clear();
         // The engine is always recorded, even when the case expects no refusal for it.
-        before[kEngine] = Observe(kEngine);
+        Remember(kEngine);
         for (const std::uint32_t pid : c.refused) {
-            // Refused pids spawned later in the run, such as kCsrss + 20, have no earlier state;
-            // they are checked only for not being ended and for their refusal record.
+            // Refused pids spawned later in the run, such as kCsrss + 20, are remembered by the
+            // case's own steps.
             if (machine().FindProcess(pid) != nullptr) {
-                before[pid] = Observe(pid);
+                Remember(pid);
             }
         }
         Start(c.keys);
@@ -400,12 +438,13 @@
         for (const std::uint32_t pid : c.acted) {
             EXPECT_TRUE(c.actedOn(*this, pid)) << "ordinary process " << pid;
         }
-        for (const auto& [pid, observed] : before) {
+        for (const auto& [pid, observed] : before_) {
             EXPECT_EQ(Observe(pid), observed) << "spared process " << pid;
             // No spared process may end up with a throttle level either.
             EXPECT_FALSE(Throttled(pid)) << pid;
         }
         for (const std::uint32_t pid : c.refused) {
+            EXPECT_EQ(before_.count(pid), 1u) << "no earlier state kept of process " << pid;
             EXPECT_FALSE(Ended(pid)) << pid;
         }
         const auto log = StopAndReadLog();
